`runLinkedTransfer` can report on a transfer that did not happen. With a size of 0, a received file that is missing counts as identical to the source. If the source file cannot be written in full, the run goes ahead and the result looks like damage on the link. If the receive window never shows, the offer is accepted anyway and the clock runs on. A send window that is already open when acceptance returns can also be missed, so the end goes unnoticed. The result should describe the transfer that really took place, and an unwritable source should stop the run with an error. Ordinary runs must keep their results.

The function gives back three things: whether the file arrived intact, the simulated time and the wall time. Each is only meaningful if a transfer was really offered, accepted and finished. The present lines assume all of that at four points without checking it. The bench then has no way to tell a bad run from a good one, or a bad link from a bad temporary directory.

The clearest case is the comparison at the end. The received file is opened with an `ifstream` that nobody checks, and its bytes go into `got`. When the file does not exist, `got` is an empty vector. The comment there concedes that this differs only from a non-empty source. For `size` 0 the source vector `file` is empty too, so `got == file` is true and `identical` reports success for a file that was never created. I do not know from these lines whether the cores offer an empty file at all. If they refuse it, this is exactly the wrong answer a caller gets.

I want absence to be a value of its own. A reader that returns `std::optional<std::vector<char>>` does that: no value when the stream does not open, and the bytes otherwise. For size 0 with no received file, the present comparison is empty against empty and gives true, while `got && *got == file` gives false. For size 0 with an empty file in place, both give true. Calling `fs::exists` before the read would also work, but it looks at the path twice, and a file that exists but cannot be opened would still read as empty.

The source has the mirror problem. It is written through a temporary `ofstream` whose state is dropped, so a full temporary directory leaves a short file or none. Suppose `size` is 1000 and only 600 bytes reach the disk. The sender then probably announces and sends 600 bytes, all of them arrive correctly, and the comparison of 600 bytes with 1000 sets `identical` to false. That blames the transfer for something that happened before it began.

There is no field in the result for "could not set up", and returning `identical` as false would repeat the same confusion, so I throw. `std::runtime_error` with the path in its text is enough. The stream has to be closed before its state is checked, because buffered bytes may only fail when they are flushed. The `Scratch` object is already constructed at that point, so its destructor runs if the exception is caught further up.

Next is the offer. The first loop ends either because the receiver's window shows or because `fireNext` returns false, and the present code calls `acceptFile` in both cases. In the second case there is nothing to accept. What the receiver does then is its own business, but it probably either shows an error or starts a reception that waits for its idle limit, and that waiting would be added to `simulatedSeconds`. I put the acceptance and the second loop under a check of the same window. Without an offer, the time stops where the first loop stopped, and the missing file makes `identical` false without a special return.

The last case is `started`. It begins as false and is sampled only after a `fireNext`. If the link hands the answer over inside `acceptFile`, the sender's window is already shown before the loop begins. Should the first event then carry the whole of a small file and its acknowledgement, the window is closed again by the time of the first sample. `started` remains false, the break is never reached, and the loop runs until nothing is due, counting any timer still armed. Whether the link delivers that directly or schedules an event at zero delay still has to be checked, but the loop should not depend on it.

Initialising `started` from the sender's window right after acceptance closes that gap. In the example, the present lines have false before the first event and false after it, so they carry on. The new lines have true before it, see the window closed after it, and break. I considered watching the receiver instead, but the measured time is meant to run to the last acknowledgement, which the sender sees.

Ordinary runs are unaffected. The bench calls this function with a paced link and with one that carries at once, in both cases expecting a normal transfer. There the offer window shows, the window is accepted as before, and the loop breaks at the same event. The times are computed by the same statements after the loop, and the header comment gains a few words on runs that do not go through.

A test should pin down that a small non-empty file over a link with rate 0 and chunk 0 comes back identical, with a simulated time close to the pump's own pace. A second should cover size 0 and expect `identical` to agree with whether a file was really stored. The unwritable source is harder to provoke portably, but pointing the temporary directory at a full file system should give the exception rather than a result.

@@ -4,6 +4,8 @@
  * virtual timers. Each core's console writes into its own end of the link, and the link delivers
  * to the other core's processInput. Time moves only through fireNext: first until the receiver's
  * window shows, then, after acceptance, until the sender's window has shown and closed again.
+ * A run whose offer never shows ends without an acceptance, a received file that is missing never
+ * counts as intact, and a source that cannot be written ends the run with an exception.
  */
 #include "LinkedTransfer.h"
 
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -50,13 +55,32 @@
     return data;
 }
 
+// Writes the file to send. A source cut short would look like damage done by the transfer, so a
+// failed write throws instead.
+void writeSource(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the file to send: " + path.string());
+}
+
+// The bytes of the received file, or nothing when there is no such file to read.
+std::optional<std::vector<char>> readReceived(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 LinkedTransferResult runLinkedTransfer(std::size_t size, double bytesPerSecond, std::size_t chunk) {
     Scratch scratch;
     const std::vector<char> file = randomFile(size);
     const fs::path source = scratch.root / "a/payload.bin";
-    std::ofstream(source, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    writeSource(source, file);
 
     sim::VirtualTimers time;
     SimulatedLink link(time, bytesPerSecond, chunk);
@@ -76,22 +100,25 @@
     // The loop ends when the offer window shows or when fireNext returns false.
     while (!receiver.receiver().window().shown && time.fireNext()) {
     }
-    receiver.receiver().acceptFile(); // the user answers at once
-    bool started = false;
-    while (time.fireNext()) {
-        started = started || sender.sender().window().shown;
-        // The sender's window closing after it has shown marks the end of the transfer.
-        if (started && !sender.sender().window().shown)
-            break;
+    // Without an offer there is nothing to accept, and the time stops where the first loop did.
+    if (receiver.receiver().window().shown) {
+        receiver.receiver().acceptFile(); // the user answers at once
+        // The answer may have opened the sender's window already, before any further event fires.
+        bool started = sender.sender().window().shown;
+        while (time.fireNext()) {
+            started = started || sender.sender().window().shown;
+            // The sender's window closing after it has shown marks the end of the transfer.
+            if (started && !sender.sender().window().shown)
+                break;
+        }
     }
     LinkedTransferResult result;
     result.simulatedSeconds = std::chrono::duration<double>(time.now() - start).count();
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    std::ifstream in(scratch.root / "b/ReseiveFile/payload.bin", std::ios::binary);
-    const std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing received file reads as empty and so differs from any non-empty source.
-    result.identical = got == file;
+    const std::optional<std::vector<char>> got = readReceived(scratch.root / "b/ReseiveFile/payload.bin");
+    // A missing received file differs from any source, an empty one included.
+    result.identical = got && *got == file;
     return result;
 }
 
